The archive record tests in this file repeat the same setup. The bytes of a record with an empty header are spelled out again wherever a test needs them, in two different spellings for the same block. Tests that only look at the values read back also declare an empty record and discard the read result by hand each time. This hides the few bytes and the row count that each case is really about. Please remove that repetition so each test shows just its own input and expectation. Checks, inputs and expected values must stay as they are.

Two pieces of setup recur in these tests. The first is the start of a record without values: the "$cFe#1" version line, fourteen empty header lines, thirty reserved lines and the closing line held in fine. RecordIsWrittenByteForByte and the Issue47 test write it as righe(14) + righe(30), while the oversized-count and negative-count cases write it as righe(44). The second is the pair of statements that declares a mail::RecordFE and passes it to mail::LeggiRecordFE with the result cast to void.

The two spellings of the header are the more awkward part. A reader who meets righe(44) in one test and righe(14) + righe(30) in another has to add the numbers to see that both describe the same block. If the block were ever laid out differently, four expressions would need the same correction, and one that was missed could still be read without harm, because the reader tolerates fewer or more reserved lines. That test would then quietly stop covering the input it claims to cover.

I want one function, testataVuota, that returns this block up to and including the closing line, and I keep the 14 + 30 spelling because it shows the two parts. The row count stays outside it, since that is what the callers vary: "8\r\n" for the old numbered rows, a huge number for the cap, "-3\r\n" for the lower bound, and a bare "\r\n" when an empty record is written. Passing the count as a parameter would be possible, but appending it at the call keeps the interesting bytes visible in the test and leaves the Issue47 case free to add its rows afterwards.

For the reading side I add recordLetto, which takes the bytes, reads them into a fresh record and returns it. LeggiRecordFE also returns a LetturaRecordFE with flags for a wrong version, bad numbers and an incomplete file, and the tests that use recordLetto already throw those flags away. Returning a pair of record and flags would force these callers to ignore half of it again, so the function discards the flags once and its comment says so. A test that does check the flags should keep calling LeggiRecordFE directly.

The parameter is a const QByteArray& and not a QByteArrayView, although LeggiRecordFE accepts a view. The arguments are mostly temporaries such as testataVuota() + n + "\r\n", and a QByteArray reference accepts a concatenation whatever form the + operator gives it, and keeps it alive for the whole call. testataVuota has to stand after fine and righe, so I place both functions just before the ArchivioFE fixture, where bytesEsempio already uses those names.

Two inputs show that nothing shifts. For the count 2147483647, the present code builds the version line, righe(44), fine and the number, reads that into r and expects 998 rows. With the new lines the text is testataVuota() followed by the same number, and since 14 + 30 is 44 the bytes are identical and the expectation is still 998. For "-3", the present code expects 5 rows after the same header, and the new expression passes the same bytes and expects the same 5.

Each read must still start from a fresh record, because a grid left over from an earlier read could hide a fault. recordLetto declares its own RecordFE on each call, so the loop over prefixes of the sample and the four save rounds keep that property, including the empty prefix at n = 0. The records the tests receive can be const, as they are only inspected or handed to ScriviRecordFE and RigheNotificheUsate, which take const references.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: 998 and 5 rows at the bounds, 16 rows and then 8 for the numbered empty rows, and the exact bytes of an empty record. The expectations stay in the test bodies and the new functions contain none, so a failure is still reported at the line of the test concerned.

@@ -71,6 +71,22 @@
            righe(10) + fine;
 }
 
+// Everything a record without values holds ahead of its row count: version tag, fourteen empty
+// header lines, thirty reserved ones and the closing line.
+QByteArray testataVuota()
+{
+    return "$cFe#1\r\n" + righe(14) + righe(30) + fine;
+}
+
+// Reads the bytes into a fresh record, for tests that look only at the values; those that check
+// the flags of the reading call LeggiRecordFE themselves.
+mail::RecordFE recordLetto(const QByteArray& bytes)
+{
+    mail::RecordFE r;
+    (void)mail::LeggiRecordFE(bytes, r);
+    return r;
+}
+
 class ArchivioFE : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +105,7 @@
     mail::RecordFE vuoto;
     // An empty record still writes the whole header and reserved block, but its row count line is
     // empty and no row block follows.
-    EXPECT_EQ(mail::ScriviRecordFE(vuoto), "$cFe#1\r\n" + righe(14) + righe(30) + fine + "\r\n");
+    EXPECT_EQ(mail::ScriviRecordFE(vuoto), testataVuota() + "\r\n");
 }
 
 TEST_F(ArchivioFE, ReadThenWrittenGivesTheSameBytes)
@@ -128,8 +144,7 @@
         // Four read-write rounds must give identical bytes. If unused numbered rows were written
         // back, every round would add eight more and the record would keep growing.
         for (int giro = 0; giro < 4; ++giro) {
-            mail::RecordFE letto;
-            (void)mail::LeggiRecordFE(bytes, letto);
+            const mail::RecordFE letto = recordLetto(bytes);
             EXPECT_EQ(letto.righe.size() + 1, c.righeGriglia);
             EXPECT_EQ(mail::RigheNotificheUsate(letto), c.notifiche);
             const QByteArray ancora = mail::ScriviRecordFE(letto);
@@ -142,19 +157,16 @@
 TEST_F(ArchivioFE, Issue47_NumberedEmptyRowsNoLongerGrowTheRecord)
 {
     // A record whose empty rows were stored with their numbers only.
-    QByteArray vecchio = "$cFe#1\r\n" + righe(14) + righe(30) + fine + "8\r\n";
+    QByteArray vecchio = testataVuota() + "8\r\n";
     // Eight stored rows hold only their numbers. Reading gives 8 stored plus 8 added = 16 rows,
     // none of them used, and writing leaves all of them out, so the next read has just the eight
     // added ones.
     for (int i = 1; i <= 8; ++i)
         vecchio += QByteArray::number(i) + "\r\n" + righe(4) + righe(10) + fine;
-    mail::RecordFE r;
-    (void)mail::LeggiRecordFE(vecchio, r);
+    const mail::RecordFE r = recordLetto(vecchio);
     EXPECT_EQ(r.righe.size(), 16u);
     EXPECT_EQ(mail::RigheNotificheUsate(r), 0);
-    mail::RecordFE dopo;
-    (void)mail::LeggiRecordFE(mail::ScriviRecordFE(r), dopo);
-    EXPECT_EQ(dopo.righe.size(), 8u);
+    EXPECT_EQ(recordLetto(mail::ScriviRecordFE(r)).righe.size(), 8u);
 }
 
 TEST_F(ArchivioFE, FewerOrMoreReservedLinesAreRead)
@@ -164,8 +176,7 @@
     // its block early.
     const QByteArray corto = "$cFe#1\r\n1\r\n7\r\n" + righe(12) + fine +
                              "1\r\n1\r\n02/02/2024\r\n9\r\nA_DT_1.xml\r\nnota\r\n" + fine;
-    mail::RecordFE r;
-    (void)mail::LeggiRecordFE(corto, r);
+    const mail::RecordFE r = recordLetto(corto);
     EXPECT_EQ(r.numero, u"7"_s);
     EXPECT_EQ(r.righe[0][3], u"A_DT_1.xml"_s);
     EXPECT_EQ(r.righe[0][4], u"nota"_s);
@@ -190,21 +201,15 @@
     // Every seventh prefix of the sample, the empty one included, must read into a grid of 5 to
     // 998 rows.
     for (qsizetype n = 0; n < intero.size(); n += 7) {
-        mail::RecordFE r;
-        (void)mail::LeggiRecordFE(intero.left(n), r);
+        const mail::RecordFE r = recordLetto(intero.left(n));
         EXPECT_GE(r.righe.size(), 5u);
         EXPECT_LE(r.righe.size(), 998u);
     }
     // After the 44 header and reserved lines, huge stored counts must cap the grid at 998 rows.
     // 2147483647 is the int maximum, the edge where adding eight would overflow an int.
-    for (const QByteArray& n : {QByteArray("99999999"), QByteArray("2147483647")}) {
-        mail::RecordFE r;
-        (void)mail::LeggiRecordFE("$cFe#1\r\n" + righe(44) + fine + n + "\r\n", r);
-        EXPECT_EQ(r.righe.size(), 998u);
-    }
-    mail::RecordFE r;
-    (void)mail::LeggiRecordFE("$cFe#1\r\n" + righe(44) + fine + "-3\r\n", r);
-    EXPECT_EQ(r.righe.size(), 5u);
+    for (const QByteArray& n : {QByteArray("99999999"), QByteArray("2147483647")})
+        EXPECT_EQ(recordLetto(testataVuota() + n + "\r\n").righe.size(), 998u);
+    EXPECT_EQ(recordLetto(testataVuota() + "-3\r\n").righe.size(), 5u);
 }
 
 TEST_F(ArchivioFE, FullDiskKeepsTheOldRecord)
